vdprompt is started afresh for each question a trigger asks, yet it spends avoidable work before it asks or answers. It copies the prompt and the other option values it is given, builds answer names one character at a time, and, when there is no listener, turns the default answer into text and parses it again just to print it. Please trim this per-question overhead so that long prompts and the no-listener case cost less. Printed answers, exit statuses, usage messages and accepted options must all stay exactly as they are.

The program runs once per question, so the code from the start of `main` to the prompt call is its hot path, small as it is. A trigger that asks on many operations pays for that code every time. With a listener, the wait for a person surely dominates. Without one, the default is the answer at once, and argument handling is most of what the program itself does. I therefore look for work there that contributes nothing to the result.

The first cost is copying. `main` copies `argv[1]` into the string `kind` and each option into `opt`, and the `value` lambda returns a new string for each value. All of these already exist as NUL-terminated text in `argv`, which lives as long as `main` does. The prompt is the copy that matters, because common string implementations store short text inline but allocate for longer text, and a prompt is usually a sentence. The copy is then only handed on through `prompt.c_str()`, since the prompt procedures take `const char*` anyway.

The second cost is in `answer_bits`. It appends each character to `name`, compares the finished name with every table entry, and clears it. The loop also runs one step past the end, with an invented comma to flush the last name. The characters of a name are contiguous in the argument, so a pointer and a length describe it without any building.

The third cost is the clearest. Without a listener, `main` evaluates `answer_bits(first_answer(fallback))`. `first_answer` finds the table entry and returns its name, and `answer_bits` then makes a string of that name and searches the same table to recover the bit that stood beside it. After that, `first_answer(rc)` looks up the name once more for printing. If `first_answer` returns the `Answer` itself, the bit is available directly.

Take `vdprompt proceed -mask abort,proceed -default proceed` with no listener. Today the 13-character mask takes 14 passes of the loop and 12 appends to give 3. The default gives 2, `first_answer` turns 2 into "proceed", and another 8 passes turn that back into 2. The program prints proceed and exits with 0. With the new code, the mask is two spans that give 3, the default is one span that gives 2, and `first_answer(2).bit` is 2 without parsing. The output and the exit status are the same.

I considered `std::string_view`, which would express the spans neatly. However, it needs C++17, and nothing I know of this program confirms that the build uses it. It also does not promise a terminating NUL, which the prompt procedures and `printf` need. Plain `const char*` with `strspn`, `strcspn` and `strcmp` keeps the terminator and needs only `<cstring>`, which is already included. Passing strings by reference would not help, because the copy out of `argv` would remain.

With pointers, the comparisons need care, because `==` between two `const char*` values compares addresses. I put `strcmp` behind a small `same` helper so that the option chain still reads well. In `main`, the kind is compared once and kept as two booleans, instead of being compared again for options that depend on it. For a span inside a list, `strncmp` over its length is not enough, since "y" would match "yes". I also require `a.name[len]` to be NUL, which makes the match exact. That index is safe, because it is read only after the first `len` characters have matched.

The usage errors are the other reason strings are in use, since messages such as the missing value one are concatenated. I make `usage` take a printf format with arguments, so the text is formatted only when the program is about to exit with 2. An unknown answer is not NUL-terminated inside its list, so it is printed with `%.*s` and its length. A user's text is always an argument and never the format itself, so a percent sign in an option prints as it is. The format attribute lets the compiler check the calls.

Empty values are the edge case most easily broken. An empty `-mask` counts as not given, so the test becomes `mask[0] == 0`. An empty `-default` is different, because `have_default` is set and the answer bits are 0. Today `first_answer(0)` gives "abort", so the program without a listener prints abort and exits with 1, even for `yes_no`. Returning `kAnswers[0]` when no bit matches keeps that result. Doubled, leading or trailing commas and blanks are still skipped, because `strspn` passes over any run of them.

The order of checks must stay too. The mask is parsed before the default, so a command with both wrong still complains about the mask. `type_code` is still called only as an argument of the prompt call, so an unknown `-type` remains unnoticed when there is no listener. That is arguably odd, but changing it would alter what trigger programs get today, and it has nothing to do with cost. In the text branch, `def` is still what gets printed when no text came back.

After this no `std::string` is left in the parsing or in the calls, so the `<string>` include can go, and `<cstdarg>` comes in for `usage`. I do not expect a dramatic figure from any of this, since starting a process probably costs far more. The gain is that the program's own work no longer includes a copy of the prompt or a second parse of the default.

Tests should pin down behaviour, because the speed follows from the structure. Without a listener, `yes_no -default yes,no` should print yes and exit with 0, and `proceed -default ""` should print abort and exit with 1. A mask of `yes,maybe` should exit with 2 and name "maybe" alone, and a mask of `y` should be refused as unknown. `-prompt` as the last argument should still report the missing value. With a listener, a long prompt should arrive unchanged.

@@ -11,10 +11,10 @@
 // proceed or yes (and a text entered with proceed), 1 for abort or no, 2 when the question
 // could not be asked or answered. Without a listener (no remote user to ask) the default is
 // the answer at once.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/imsg/imsg.h"
 #include "interact/ireq_request.h"
@@ -36,46 +36,48 @@
                            {"yes", IMSG_RESP_YES},
                            {"no", IMSG_RESP_NO}};
 
-[[noreturn]] void usage(const char* why) {
-    fprintf(stderr, "vdprompt: %s\n%s", why, kUsage);
+bool same(const char* a, const char* b) {
+    return strcmp(a, b) == 0;
+}
+
+// Prints the reason (a printf format and its arguments) and the usage text.
+[[noreturn, gnu::format(printf, 1, 2)]] void usage(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("vdprompt: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n%s", kUsage);
     exit(2);
 }
 
 // "abort,proceed" (or blanks between) as answer bits; usage error on an unknown name.
-int answer_bits(const std::string& list) {
+int answer_bits(const char* list) {
     int bits = 0;
-    std::string name;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        char c = i < list.size() ? list[i] : ',';
-        if (c != ',' && c != ' ') {
-            name += c;
-            continue;
-        }
-        if (name.empty()) continue;
-        bool known = false;
+    for (const char* p = list + strspn(list, ", "); *p; p += strspn(p, ", ")) {
+        const size_t len = strcspn(p, ", ");
+        int bit = 0;
         for (const Answer& a : kAnswers)
-            if (name == a.name) {
-                bits |= a.bit;
-                known = true;
-            }
-        if (!known) usage(("unknown answer \"" + name + "\"").c_str());
-        name.clear();
+            if (strncmp(p, a.name, len) == 0 && a.name[len] == '\0') bit = a.bit;
+        if (bit == 0) usage("unknown answer \"%.*s\"", static_cast<int>(len), p);
+        bits |= bit;
+        p += len;
     }
     return bits;
 }
 
-int type_code(const std::string& name) {
+int type_code(const char* name) {
     static const char* const kTypes[] = {"ok", "box", "warning", "error", "trace"};
     for (int i = 0; i < 5; ++i)
-        if (name == kTypes[i]) return 2 * i;
-    usage(("unknown message type \"" + name + "\"").c_str());
+        if (same(name, kTypes[i])) return 2 * i;
+    usage("unknown message type \"%s\"", name);
 }
 
 // The first answer of `bits` in the order abort, proceed, yes, no.
-const char* first_answer(int bits) {
+const Answer& first_answer(int bits) {
     for (const Answer& a : kAnswers)
-        if (bits & a.bit) return a.name;
-    return "abort";
+        if (bits & a.bit) return a;
+    return kAnswers[0];  // abort
 }
 
 bool listener_present() {
@@ -87,54 +89,55 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) usage("which kind of question?");
-    const std::string kind = argv[1];
-    if (kind != "proceed" && kind != "yes_no" && kind != "text") usage("unknown kind of question");
-    std::string prompt, mask, def, type = "ok";
+    const char* const kind = argv[1];
+    const bool proceed = same(kind, "proceed"), asks_text = same(kind, "text");
+    if (!proceed && !asks_text && !same(kind, "yes_no")) usage("unknown kind of question");
+    // The option values stay where they are, in argv.
+    const char *prompt = "", *mask = "", *def = "", *type = "ok";
     bool multi_line = false, have_default = false;
     for (int i = 2; i < argc; ++i) {
-        std::string opt = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(("missing value after " + opt).c_str());
+        const char* const opt = argv[i];
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) usage("missing value after %s", opt);
             return argv[++i];
         };
-        if (opt == "-prompt")
+        if (same(opt, "-prompt"))
             prompt = value();
-        else if (opt == "-mask" && kind != "text")
+        else if (!asks_text && same(opt, "-mask"))
             mask = value();
-        else if (opt == "-default") {
+        else if (same(opt, "-default")) {
             def = value();
             have_default = true;
-        } else if (opt == "-type" && kind != "text")
+        } else if (!asks_text && same(opt, "-type"))
             type = value();
-        else if (opt == "-multi_line" && kind == "text")
+        else if (asks_text && same(opt, "-multi_line"))
             multi_line = true;
         else
-            usage(("unknown option " + opt).c_str());
+            usage("unknown option %s", opt);
     }
 
-    if (kind == "text") {
+    if (asks_text) {
         char* text = nullptr;
-        int rc = listener_present() ? vdw_prompt_text(prompt.c_str(), "", multi_line, &text)
+        int rc = listener_present() ? vdw_prompt_text(prompt, "", multi_line, &text)
                                     : IMSG_RESP_PROCEED;
         if (rc == IMSG_RESP_FAILED) return 2;
-        printf("%s\n", text ? text : def.c_str());
+        printf("%s\n", text ? text : def);
         free(text);
         return rc == IMSG_RESP_PROCEED ? 0 : 1;
     }
-    const bool proceed = kind == "proceed";
-    const int offered = mask.empty() ? (proceed ? IMSG_RESP_ABORT | IMSG_RESP_PROCEED
+    const int offered = mask[0] == 0 ? (proceed ? IMSG_RESP_ABORT | IMSG_RESP_PROCEED
                                                 : IMSG_RESP_YES | IMSG_RESP_NO)
                                      : answer_bits(mask);
     const int fallback =
         have_default ? answer_bits(def) : (proceed ? IMSG_RESP_ABORT : IMSG_RESP_NO);
     int rc = fallback;
     if (listener_present()) {
-        rc = proceed ? vdw_prompt_proceed(type_code(type), prompt.c_str(), offered, fallback)
-                     : vdw_prompt_yes_no(type_code(type), prompt.c_str(), offered, fallback);
+        rc = proceed ? vdw_prompt_proceed(type_code(type), prompt, offered, fallback)
+                     : vdw_prompt_yes_no(type_code(type), prompt, offered, fallback);
         if (rc == IMSG_RESP_FAILED) return 2;
     } else {
-        rc = answer_bits(first_answer(fallback));
+        rc = first_answer(fallback).bit;
     }
-    printf("%s\n", first_answer(rc));
+    printf("%s\n", first_answer(rc).name);
     return rc == IMSG_RESP_PROCEED || rc == IMSG_RESP_YES ? 0 : 1;
 }
